When several kinds of changes wait for the next data block, the tests of changes made while logging do not check that replacing one kind leaves the others alone. The disconnect case has only a single PID waiting. A mix-up between kinds could lose a setting, or send an outdated one, unnoticed.

Please cover replacing a waiting closed-loop, motor-current and tracking change while a PID also waits. Each replacement should report its own status, and each kind should be delivered and marked once with its last value. The disconnect case should also show that several waiting kinds stay unsent.

The disconnect test calls sendPid(100, 40, 120), pumps for 100 ms, disconnects, and then checks that command 85 was not received and that markerCount is 0. Only one change is waiting at that point. The test therefore says nothing about what happens to a second or third change of another kind, although StatusClosedChangesNotSent is documented for changes in the plural.

Replacement has a similar gap. StatusCode.h has a separate status for each kind, such as StatusReplacedClosedLoop, StatusReplacedMotorCurrent and StatusReplacedTracking, so the engine has to match a new command to the waiting one of its own kind. With a single kind waiting, that match can hardly go wrong. An engine that always overwrote the oldest waiting change would behave correctly with one PID in the queue and wrongly with four kinds in it.

I want one case with four kinds waiting together. It issues PID 100/40/120, ClosedLoop(0), WriteParam16(129, 400) and Tracking(0), then replaces the last three with ClosedLoop(1), WriteParam16(129, 900) and Tracking(1). After each replacement it waits for that kind's status before going on, because waitStatus looks at the last status and would miss one that had already been followed by another. The PID is the control: it is never replaced, so StatusReplacedPid must not appear.

Take the motor current as an example. When 400 is followed by 900, I expect command 51 once, a motorCurrent of 900 in the emulator and one marker labelled "Current 900 mA". If the second value overwrote the waiting PID instead, command 85 would be missing, command 51 would arrive twice, and the PID label would be absent. The status, the command counts and the labels each expose that mistake, and the final controller state shows whether the last values arrived.

I do not want to pin down the order in which the four changes leave the queue. A replacement may keep the place of the change it replaces or move to the back, and the interfaces I know do not promise either. So the check counts markers by label instead of comparing markers[0] to markers[3] with a fixed list. That needs a small helper in the fixture next to sendPid. It can use Marker::labelText, which already stops at the terminator, and std::count_if, for which I include the algorithm header directly instead of relying on the rig header to bring it in.

Timing needs some care. The test issues no heartbeat while it queues and replaces the changes, so no new block should be requested in between and all four should still be waiting. Once four markers exist, I let the emulator answer two more blocks before counting. This gives a change sent without an answer time to arrive, and it gives a replaced change that was wrongly kept a chance to show up as a second packet or a fifth marker. The 40-tick limit should be ample for four changes sent one per block.

For the disconnect case I queue a motor current of 900 and ClosedLoop(1) before the PID that is already there. Today the test would still pass if a disconnect held back the PID but sent a waiting motor current. With the additional checks, commands 51 and 80 must also have a count of 0, and the emulator's motorCurrent must still equal config.motorCurrent, which is 800 by default, and not 900. Its PID values must likewise equal config.pid. The existing checks on command 85 and on markerCount stay. The test's name speaks of one waiting change, so I put it in the plural.

Extending the disconnect test is better than writing a second one beside it, because the setup and the expected status are the same and the richer queue includes the single-PID situation. Replacement deserves its own test, since it has to run on until delivery. Both cases use only engine calls and emulator state that the headers already declare, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -59,6 +60,12 @@
         const uint16_t values[10] = {p, i, d, 0, 0, 0, 20, 30, 0, 0};
         rig.engine().SendPid(values);
     }
+    // How many of the markers kept so far carry this label.
+    int markersLabelled(const std::string& label) {
+        const AppModel& model = rig.model();
+        return static_cast<int>(std::count_if(model.markers, model.markers + model.markerCount,
+                                              [&](const Marker& m) { return m.labelText() == label; }));
+    }
 
     Rz4EmulatorConfig config;
     std::unique_ptr<Rz4Emulator> emulator;
@@ -144,12 +151,47 @@
     EXPECT_EQ(rig.model().markerCount, 1u);
 }
 
-TEST_F(ChangesWhileLogging, DisconnectingBeforeTheNextBlockSaysTheWaitingChangeWasNotSent) {
+TEST_F(ChangesWhileLogging, AReplacementTouchesOnlyTheWaitingChangeOfItsOwnKind) {
+    sendPid(100, 40, 120); // waits with the others and is never replaced
+    rig.engine().ClosedLoop(0);
+    rig.engine().WriteParam16(129, 400);
+    rig.engine().Tracking(0);
+    rig.engine().ClosedLoop(1);
+    ASSERT_TRUE(rig.waitStatus(StatusReplacedClosedLoop, 2000)) << rig.lastStatus();
+    rig.engine().WriteParam16(129, 900);
+    ASSERT_TRUE(rig.waitStatus(StatusReplacedMotorCurrent, 2000)) << rig.lastStatus();
+    rig.engine().Tracking(1);
+    ASSERT_TRUE(rig.waitStatus(StatusReplacedTracking, 2000)) << rig.lastStatus();
+    EXPECT_FALSE(rig.sawStatus(StatusReplacedPid));
+    ASSERT_TRUE(tickUntil([&] { return rig.model().markerCount == 4; }, 40));
+    ASSERT_TRUE(moreBlocks(2)); // a replaced change still waiting would go out now
+
+    const std::vector<uint8_t> commands = commandsOf(*emulator);
+    const uint8_t sentOnce[] = {85, 80, 51, 36};
+    for (uint8_t c : sentOnce)
+        EXPECT_EQ(count(commands, c), 1) << int(c);
+    const char* labels[] = {"PID 100/40/120", "Closed loop on", "Current 900 mA", "Tracking on"};
+    for (const char* label : labels)
+        EXPECT_EQ(markersLabelled(label), 1) << label;
+    EXPECT_EQ(rig.model().markerCount, 4u);
+    const Rz4ControllerState state = emulator->state();
+    EXPECT_EQ(state.pid[0], 100);
+    EXPECT_EQ(state.closedLoop, 1);
+    EXPECT_EQ(state.motorCurrent, 900);
+}
+
+TEST_F(ChangesWhileLogging, DisconnectingBeforeTheNextBlockSaysTheWaitingChangesWereNotSent) {
+    rig.engine().WriteParam16(129, 900);
+    rig.engine().ClosedLoop(1);
     sendPid(100, 40, 120);
     rig.pumpFor(100);
     rig.engine().Disconnect();
     ASSERT_TRUE(rig.waitStatus(StatusClosedChangesNotSent, 2000)) << rig.lastStatus();
     EXPECT_EQ(count(commandsOf(*emulator), 85), 0);
+    EXPECT_EQ(count(commandsOf(*emulator), 51), 0);
+    EXPECT_EQ(count(commandsOf(*emulator), 80), 0);
+    EXPECT_EQ(emulator->state().pid, config.pid);
+    EXPECT_EQ(emulator->state().motorCurrent, config.motorCurrent);
     EXPECT_EQ(rig.model().markerCount, 0u);
 }
 
